When a region has more than 65536 lines, a darkened line's source index can be too large for its two bytes in the texel. The index silently wraps, and the shader darkens an unrelated base line. Such a line should degrade predictably, and encodable ones should stay unchanged.

For a `kLineDarkenBase` line, the present code maps `plan.source` to a memory index through `at()` and stores it as `source & 0xFF` and `source >> 8`, each cast to `uint8_t`. The comment there admits that two bytes reach 65535 at most, but nothing checks the index. The second cast drops every bit above the sixteenth, so the texel still looks valid and simply names a different line. The header gives `kRollPlanMaxLines` as 65536 and puts the host's canvas at no more than 16384 pixels a side, so this is a limit that ordinary frames stay well inside. A breach of it should still not produce a plausible but wrong texel.

Index 1000 is stored as 232 and 3 today, and that stays so. Index 70000 is stored today as 112 and 17, which the shader reads as 17 * 256 + 112 = 4464, a line 65536 places away. With the check, that texel becomes `kLineCopyBase` with three zero bytes, so the line shows the base image at its own position, undarkened. The boundary matters: 65535 still fits as 255 and 255, while 65536 would wrap to 0 and 0 and is the first index to take the fallback.

I decide this per texel, not per frame. Filling the whole table with one treatment for an oversized region would also discard the lines whose treatment is correct, including back-face lines whose source fits. Clamping the index to 65535 would make many lines repeat one unrelated line, which is still a wrong picture. Copying the reveal image would suggest that the source lies past the last line, which is not the case here. The check belongs beside the byte packing, in a small helper next to `Put`, and a `static_assert` ties `kRollPlanMaxLines` to what two bytes can hold, so the constant cannot be raised without the encoding being reconsidered.

The signature stays the same, and so does every texel whose index fits. A test can build a plan for a region wider than 65536 columns, with the kind that rolls from the last column, at several progress values early in the roll. There the source never lies before the line itself, so each texel marked `kLineDarkenBase` must decode to an index no smaller than its own. A wrapped index would fail that check.

@@ -21,6 +21,19 @@
     texel[1] = b1;
     texel[2] = b2;
     texel[3] = op;
+}
+
+static_assert(kRollPlanMaxLines == 0x10000, "a darkened line's source index is stored in two bytes");
+
+// Darkens base line `source`, a memory index stored low byte first: 1000 becomes 232, 3
+// (3 * 256 + 232). An index that two bytes cannot hold would wrap to an unrelated line, so such
+// a texel copies the base at its own position instead.
+void PutDarken(uint8_t* texel, int32_t source) {
+    if (source >= kRollPlanMaxLines) {
+        Put(texel, kLineCopyBase, 0, 0, 0);
+        return;
+    }
+    Put(texel, kLineDarkenBase, static_cast<uint8_t>(source & 0xFF), static_cast<uint8_t>(source >> 8), 0);
 }
 
 void FillAll(uint8_t* texels, int32_t count, RollLineOp op) {
@@ -72,14 +85,11 @@
         const RollLinePlan plan = RollPlanBandLine(g, t, look.colour);
         uint8_t* texel = texels + 4 * at(t);
         switch (plan.op) {
-            case kLineDarkenBase: {
+            case kLineDarkenBase:
                 // The plan counts source along the roll, but the shader fetches by memory index,
                 // hence the mapping through at().
-                const int32_t source = at(plan.source);
-                // Source 1000 is stored as 232, 3 (3 * 256 + 232); two bytes reach 65535 at most.
-                Put(texel, kLineDarkenBase, static_cast<uint8_t>(source & 0xFF), static_cast<uint8_t>(source >> 8), 0);
+                PutDarken(texel, at(plan.source));
                 break;
-            }
             case kLineFill:
                 Put(texel, kLineFill, plan.fill[0], plan.fill[1], plan.fill[2]);
                 break;
